A script step whose object path has an empty name in it, such as "/Menu//Play", "/Menu/" or just "/", is accepted when the script is loaded. The typing mistake is left to the run, where it can pass for an object that is missing from the scene, and the script plays on without the intended step. Such a path should be reported as a problem in the file and refuse the script, for every kind of step that takes an object path. The report should show where the name is missing. Well-formed paths and the existing messages must stay as they are.

The script reader draws a clear line: a mistake in the file refuses the whole script before it starts, while an object missing during the run is only logged, because the scene can change between steps. The check of object paths does not quite hold that line. Text, when called with its path parameter set to true, tests three things: the value is a string, it is not empty, and its first character is '/'. Nothing after the first character is examined.

Take a click step with "/Menu//Play". The value is a string, it is not empty and it begins with '/', so Text returns it unchanged and it becomes c.step.target. No problem is recorded for that key, and as far as the path is concerned the step is good. The same happens with "/Menu/" and with a single "/". By contrast, "Menu/Play" is refused at once with the message: expected an object path, got "Menu/Play".

Object paths in this program are names from the root joined by '/', as in "/Canvas/PausePanel". A doubled or trailing slash therefore leaves an empty place where a name belongs. That is a slip in the file and has nothing to do with the state of the scene, so waiting for the scene to change cannot repair it. If it is met only during the run, it probably looks like an object that is absent, and the author of the script goes looking for the wrong fault. Refusing it at load time puts the report next to the cause.

The rule itself is small: every '/' must be followed by at least one character that is not another '/'. I put it in a helper, SlashWithoutName, which returns the index of the first slash that breaks the rule, or npos when there is none. For both "/Menu//Play" and "/Menu/" the index is 5, and for "/" it is 0. Returning the position instead of a bool lets the message quote the path up to the gap, which helps when the path is long and the doubled slash is easy to overlook.

I could add this test to the condition in Text, but the bool parameter is already awkward there. It switches between two meanings of a valid text, and callers have to write a bare true or false that says little at the call. One more rule that applies only to paths, with its own message, would make that worse. I prefer a separate getter, Path, beside Text. Text then asks only for a string that is not empty and loses the parameter, while Path builds on Text and adds the two rules about slashes.

Path also fixes the description "an object path" in one place, since all five keys that take a path use the same words today: "on", "active", "click", "slider" and "text". Each of them moves to Path, so none can keep the weaker check by accident. The other callers of Text, which read the handler name, the key, pad and axis names, the pointer phase and the file names for dump and screenshot, only lose the false argument. Their check is the same as before.

The existing messages have to survive this split. A missing key, an empty string or a value of another type is still reported by Text, with the same description passed to Get and the same "expected ..., got ..." wording. Path returns early when Text gives it an empty result, so such a value is not reported twice. A path without the leading slash gets the text it gets now. Only the newly refused paths have a longer message.

With the new check, a click on "/Menu//Play" is reported at its "click" key as: expected an object path, got "/Menu//Play": no name after "/Menu/". For "/Menu/" the report also ends with no name after "/Menu/", and for "/" it ends with no name after "/". The path "/Menu/Play" passes through unchanged: its slashes are at 0 and 5, and a letter follows each of them. A path with several gaps, such as "/A//B/", is reported once, at the first gap, because one message per value is enough to send the author to the right line.

I keep the rule deliberately narrow. A name made of spaces is still a name, and a suffix such as "Name[1]" is how a second live sibling of the same name is addressed, so neither may be refused here. Whether the object exists is also not a question for load time, since an earlier step may create it. The check looks at the shape of the path and never at the scene.

Two points about compatibility still have to be checked. FindByPath may happen to forgive a trailing slash, in which case a script with "/Menu/" works today and will be refused from now on. An object with an empty name, if anything creates one, could no longer be reached from a script. Neither form fits the description of paths as names joined by '/', so I think refusing them is right, but any stored scripts should be searched for such paths first.

Callers need no change. RunSession parses a further script and appends it with Then, and the loader fuzz test only calls Parse, so both simply meet a few more refused inputs through the Problems list they already pass. Since a failed getter returns an empty value and reading goes on, a bad path and, for instance, a bad "value" in the same slider step are still both found in one pass. The comment at the top of the file should say that an empty name in a path counts as a mistake in the file.

Tests should pin down each of the five path keys with a doubled slash, and at least one key with a trailing slash and with a lone "/". They should check that the script is refused, that exactly one problem is added for the value, and that the problem points at the key and quotes the part before the gap. "/Menu/Play" and "/Menu/Play[1]" should still load, and "Menu/Play" and "" should keep their present messages. One dump step with a file name such as "out//state.json" should load as well, which shows that the path rule does not leak into ordinary texts.

@@ -3,8 +3,9 @@
  * every step, resolves handlers and arguments, and sorts the steps by time. ScriptRunner::Poll
  * then walks the sorted list once and passes each step that is due to Apply. Mistakes in the file
  * refuse the whole script before it starts, while an object missing during the run is only logged,
- * since the scene can change between steps. Calls, activation and dumps are done here; the other
- * kinds go to the actions registered in ScriptActions.
+ * since the scene can change between steps. An object path with an empty name in it counts as a
+ * mistake in the file. Calls, activation and dumps are done here; the other kinds go to the actions
+ * registered in ScriptActions.
  */
 #include "platform/data/Script.h"
 
@@ -34,6 +35,15 @@
 constexpr std::array<const char*, 11> kKinds = {"call", "active", "click", "slider", "text", "key",
                                                 "pad", "axis", "pointer", "dump", "screenshot"};
 
+// Finds the first '/' of an object path that no name follows, either because another '/' comes next
+// or because the path ends there. The result is npos when every '/' has its name, and 5 for both
+// "/Menu//Play" and "/Menu/".
+size_t SlashWithoutName(const std::string& path) {
+  for (size_t i = path.find('/'); i != std::string::npos; i = path.find('/', i + 1))
+    if (i + 1 == path.size() || path[i + 1] == '/') return i;
+  return std::string::npos;
+}
+
 // Reads the values of one step and reports what is wrong with them. A getter that fails returns an
 // empty or zero value, so that reading goes on and one pass finds several problems; the caller
 // must ask ok() before using the result. It holds references, so the step, file and pointer must
@@ -66,13 +76,31 @@
     }
     return &*it;
   }
-  // The text must not be empty, and with `path` it must begin with '/': "/Menu/Play" passes and
-  // "Menu/Play" is refused.
-  std::string Text(const char* key, bool path, const char* what) {
+  // Reads an object path, in which a '/' stands before each name: "/Menu/Play" passes and
+  // "Menu/Play" is refused. So are "/Menu//Play" and "/Menu/", where a name is missing. Whether the
+  // object exists is left to the run, since an earlier step may create it.
+  std::string Path(const char* key) {
+    const std::string path = Text(key, "an object path");
+    // Text has already reported a value that is missing, empty or not a string.
+    if (path.empty()) return {};
+    const std::string refusal = "expected an object path, got \"" + path + "\"";
+    if (path[0] != '/') {
+      Fail(key, refusal);
+      return {};
+    }
+    const size_t slash = SlashWithoutName(path);
+    if (slash != std::string::npos) {
+      // The part up to the gap shows where to look in a long path.
+      Fail(key, refusal + ": no name after \"" + path.substr(0, slash + 1) + "\"");
+      return {};
+    }
+    return path;
+  }
+  // The text must not be empty. Object paths have more rules and are read by Path.
+  std::string Text(const char* key, const char* what) {
     const json* v = Get(key, true, what);
     if (!v) return {};
-    if (!v->is_string() || v->get_ref<const std::string&>().empty() ||
-        (path && v->get_ref<const std::string&>()[0] != '/')) {
+    if (!v->is_string() || v->get_ref<const std::string&>().empty()) {
       Fail(key, std::string("expected ") + what + ", got " + (v->is_string() ? "\"" + v->get<std::string>() + "\"" : JsonFile::KindOf(*v)));
       return {};
     }
@@ -138,7 +166,7 @@
   const std::string& kind = c.step.kind;
   if (kind == "call") {
     r.Keys({"call", "arg", "on"});
-    const std::string call = r.Text("call", false, "\"Type.Handler\"");
+    const std::string call = r.Text("call", "\"Type.Handler\"");
     std::string error;
     if (!call.empty() && !FieldReader::ReadCall(call, c.type, c.method, error)) r.Fail("call", error);
     // The argument can be checked only against a known handler; without one, the problem with
@@ -154,45 +182,45 @@
     }
     // Without "on" the target stays empty, and Apply takes the first component of the type in the
     // scene.
-    if (step.contains("on")) c.step.target = r.Text("on", true, "an object path");
+    if (step.contains("on")) c.step.target = r.Path("on");
   } else if (kind == "active") {
     r.Keys({"active", "value"});
-    c.step.target = r.Text("active", true, "an object path");
+    c.step.target = r.Path("active");
     // Kept outside c.step because Apply handles this kind itself. A registered action receives
     // c.step alone.
     c.value = r.Bool("value");
   } else if (kind == "click") {
     r.Keys({"click"});
-    c.step.target = r.Text("click", true, "an object path");
+    c.step.target = r.Path("click");
   } else if (kind == "slider") {
     r.Keys({"slider", "value"});
-    c.step.target = r.Text("slider", true, "an object path");
+    c.step.target = r.Path("slider");
     c.step.value = r.Number("value");
   } else if (kind == "text") {
     r.Keys({"text", "value"});
-    c.step.target = r.Text("text", true, "an object path");
+    c.step.target = r.Path("text");
     const json* v = r.Get("value", true, "a string");
     if (v && !v->is_string()) r.Fail("value", std::string("expected a string, got ") + JsonFile::KindOf(*v));
     else if (v) c.step.text = v->get<std::string>();
   } else if (kind == "key") {
     r.Keys({"key", "down"});
     // Any text that is not empty passes as a key name here; the name is not compared with a list.
-    c.step.target = r.Text("key", false, "a key name");
+    c.step.target = r.Text("key", "a key name");
     c.step.down = r.Bool("down");
   } else if (kind == "pad") {
     r.Keys({"pad", "down"});
-    c.step.target = r.Text("pad", false, "a controller button name");
+    c.step.target = r.Text("pad", "a controller button name");
     c.step.down = r.Bool("down");
   } else if (kind == "screenshot") {
     r.Keys({"screenshot"});
-    c.step.target = r.Text("screenshot", false, "a PNG file name");
+    c.step.target = r.Text("screenshot", "a PNG file name");
   } else if (kind == "axis") {
     r.Keys({"axis", "value"});
-    c.step.target = r.Text("axis", false, "an axis name");
+    c.step.target = r.Text("axis", "an axis name");
     c.step.value = r.Number("value");
   } else if (kind == "pointer") {
     r.Keys({"pointer", "x", "y"});
-    c.step.target = r.Text("pointer", false, "\"down\", \"move\" or \"up\"");
+    c.step.target = r.Text("pointer", "\"down\", \"move\" or \"up\"");
     // An empty target means that Text has already reported the problem, so it is not reported
     // twice.
     if (!c.step.target.empty() && c.step.target != "down" && c.step.target != "move" && c.step.target != "up")
@@ -201,7 +229,7 @@
     c.step.y = r.Number("y");
   } else {
     r.Keys({"dump"});
-    c.step.target = r.Text("dump", false, "a file name");
+    c.step.target = r.Text("dump", "a file name");
   }
   return r.ok();
 }
